The tests that replace the alert presenter or the clock put the normal ones back only in their last lines. A failed ASSERT returns before that. The process then keeps a presenter that refers to destroyed locals, or a destroyed clock, and later tests can crash for reasons of their own. Both replacements should end whichever way the test is left, and a test should pin this for the clock. Please also cover an alert that closes without a choice: an unsafe audio track must then not be selected, and asking for it again must raise the question again.

Two things in this file are shared by the whole process: the alert presenter and the current clock. The audio track test installs a presenter with VXSetAlertPresenter and removes it further down with VXSetAlertPresenter({}). The control bar test installs a ManualClock with Clock::setCurrent(&clock) and restores the system clock in its last statement. The file comment says as much: the tests put them back "on their normal way out". Any other way out is not covered.

That other way out exists in both tests. A failing ASSERT in GoogleTest returns from the test function. In the audio track test, ASSERT_EQ(asked.size(), 1) stands between installing the presenter and removing it. In the control bar test, ASSERT_NE(controller.view(), nullptr) comes directly after the controller is built, when the manual clock is already installed.

Take the audio track test with a controller that wrongly asks nothing, so that asked.size() is 0. The ASSERT fails and the function returns. The lambda captured asked and answer by reference, and both are now destroyed, but the lambda is still the process's presenter. If a later test in the same process raises an alert, the lambda appends to a dead QStringList and reads a dead int. One honest failure becomes a crash somewhere else, and the crash may hide the failure that caused it.

The clock case is the same in kind. Suppose controller.view() returns null because the interface file does not load. The test returns, the ManualClock that started at 100 is destroyed with the other locals, and Clock::setCurrent(nullptr) is never reached. Clock.h says that the caller must restore the system clock before the installed one is destroyed, so this path breaks the contract. Any later timer that asks for the current time would read a destroyed object.

The remedy that fits C++ is to tie each replacement to the lifetime of a local object. A destructor runs on a plain return, on the return inside ASSERT and during an exception, so it covers all of these without a cleanup line in each test. Turning the ASSERTs into EXPECTs would be worse. The line after the size check reads asked.first(), which is not allowed on an empty list, so that check has to stop the test.

A GoogleTest fixture with TearDown would also work, but it suits this file less well. These tests use TEST with the suite name MovieController, and GoogleTest does not allow TEST and TEST_F to share one suite. I would have to rename the two tests or move the whole suite to a fixture, although most of its tests presumably replace neither the presenter nor the clock. Two small classes in the anonymous namespace leave the existing test names alone.

ScopedAlertAnswers takes the button to press, records each message text in asked and answers through request.completion. Its lambda captures this, so the answer and the list live in the object that also removes the presenter. The object must not be copied, because a copy would remove the presenter when it dies while the lambda still refers to the first object. I delete the copy operations of both classes, which also prevents moves. The destructor installs the empty presenter, which VXAlert.h documents as restoring the platform's alert.

I make answer a std::optional<int> and not a plain int. VXAlertRequest describes a case that a fixed number cannot express: a presenter that never answers leaves the alert without a choice. The header of the movie controller says that a track of an unsafe codec is used only after the user agrees. Closing an alert without pressing a button is not agreement, so the track must stay as it was. The present test covers button 1, which refuses, and button 0, which accepts, but not silence.

The new case loads the clip, selects track 0 and then asks for track 1, the µ-law one, with no answer set. I expect one question and audioTrack() still at 0. Then answer becomes 0 and the same track is requested again. I expect a second question and audioTrack() at 1. The second half matters because a controller that remembered an unanswered question as still open could refuse to ask again, and the person would be stuck with the old track.

In the existing audio track test the sequence stays the same. Index 0 asks nothing, index 9 with answer 1 asks once and leaves track 0, and index 9 with answer 0 selects track 1. I add one check, that the list then holds two messages, so that the accepted selection is known to have been asked about. The presenter now stays installed until the end of the test and no longer goes before the menu is filled. Filling a menu should raise no alert, so this should make no difference. The object is declared after the controller and is therefore destroyed before it, which means that the controller is still destroyed with no test presenter installed.

ScopedManualClock holds a ManualClock as a member, because ManualClock is final and cannot be a base class. The constructor installs the member and the destructor body calls Clock::setCurrent(nullptr). Members are destroyed only after the destructor body has run, so the replaced clock is still alive while the change observers hear of it, as Clock.h promises them. The class passes advance() on, which should be all that the control bar test needs in order to move time.

Order matters in that test. The clock must be installed before the controller is built, so that the fades start on simulated time, and it must outlive the controller. The present code gets this from an inner block that ends the controller before the last statement. I move the clock into that block, ahead of the controller. Reverse destruction then ends the controller first and the clock second, on an early return as well. The block keeps a purpose, because after it the test can check that Clock::current().movesByItself() is true again. Under the present lines nothing checks that the system clock is back.

The early return itself deserves a test, since it is the reason for all this. I do not want a test that fails on purpose, so a lambda creates the clock at 100 and returns early when told to, just as a failing ASSERT would. Inside, the current clock must not move by itself and must read 100. On the longer path it is advanced by 5 and must read 105. After either path the current clock must move by itself again. With a bare setCurrent(nullptr) as the last statement of such a lambda, the early path would leave the manual clock installed.

For the presenter I cannot write an equally direct check. VXAlert.h offers no way to read which presenter is set, and presenting an alert after the removal would open a real dialog and wait for a person. Its removal therefore rests on the destructor. The comment at the top of the file also has to change, since the normal way out is no longer the only one on which the two are put back.

@@ -4,8 +4,8 @@
  * asynchronously, so a test that needs the movie's state attaches the recording delegate, starts
  * the load and runs the event loop until the load is counted. Buttons and the control bar are
  * fetched from the controller by outlet name and clicked like a person would. The alert presenter
- * and the clock are process-wide, so the tests that replace them put them back on their normal way
- * out.
+ * and the clock are process-wide, so the tests replace them through scoped objects, which put the
+ * normal ones back however the test is left, also by an ASSERT that fails.
  */
 #include "HelpTestFiles.h"
 
@@ -53,6 +53,45 @@
     void movieControllerDidLoadMovie(VXMovieController *) override { ++loaded; }
     void movieControllerFaildLoading(VXMovieController *) override { ++failed; }
     void movieControllerChangedPlaying(VXMovieController *, bool now) override { playing << now; }
+};
+
+// Answers alerts in place of a person for as long as it lives, and keeps their message texts in
+// order. The answer is given from within the request, so the caller has its decision before it
+// goes on. It is read anew for each alert: changing it changes what the next question gets.
+class ScopedAlertAnswers {
+public:
+    explicit ScopedAlertAnswers(std::optional<int> button) : answer(button)
+    {
+        VXSetAlertPresenter([this](const VXAlertRequest &request) {
+            asked << request.messageText;
+            if (answer)
+                request.completion(*answer);
+        });
+    }
+    ~ScopedAlertAnswers() { VXSetAlertPresenter({}); }
+    ScopedAlertAnswers(const ScopedAlertAnswers &) = delete;
+    ScopedAlertAnswers &operator=(const ScopedAlertAnswers &) = delete;
+
+    // The index of the button to press; none leaves the alert without a choice.
+    std::optional<int> answer;
+    QStringList asked;
+};
+
+using platform::foundation::Clock;
+
+// Puts simulated time in the place of the system clock for as long as it lives. What reads the
+// clock is to be declared after it, so that it ends first.
+class ScopedManualClock {
+public:
+    explicit ScopedManualClock(double start) : m_clock(start) { Clock::setCurrent(&m_clock); }
+    ~ScopedManualClock() { Clock::setCurrent(nullptr); }
+    ScopedManualClock(const ScopedManualClock &) = delete;
+    ScopedManualClock &operator=(const ScopedManualClock &) = delete;
+
+    void advance(double seconds) { m_clock.advance(seconds); }
+
+private:
+    platform::foundation::ManualClock m_clock;
 };
 
 // The expected numbers in these tests depend on this clip: 3 s at 10 pictures a second, 160 x 90,
@@ -224,28 +263,21 @@
     // The number of tracks is waited for separately, because it need not be known at the moment
     // the load is reported.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (controller.audioTrackCount()) == (2); }, 20000));
-    QStringList asked;
-    int answer = 1;  // Cancel
-    // Answers at once from within the request, so setAudioTrack() has its decision before it
-    // returns and the track can be checked on the next line. The answer is captured by reference:
-    // changing the variable changes what the next question gets.
-    VXSetAlertPresenter([&](const VXAlertRequest &request) {
-        asked << request.messageText;
-        request.completion(answer);
-    });
+    // setAudioTrack() has its answer before it returns, so the track can be checked on the next
+    // line.
+    ScopedAlertAnswers alerts(1);  // Cancel
     controller.setAudioTrack(0);  // PCM: no question
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(alerts.asked.isEmpty());
     EXPECT_EQ(controller.audioTrack(), 0);
     // With two tracks index 9 is limited to 1. The refusal leaves the earlier track 0 in use.
     controller.setAudioTrack(9);  // beyond the last: the last, µ-law, asked about and refused
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked.first().startsWith(QStringLiteral("The audio track you selected may not play on your system")));
+    ASSERT_EQ(alerts.asked.size(), 1);
+    EXPECT_TRUE(alerts.asked.first().startsWith(QStringLiteral("The audio track you selected may not play on your system")));
     EXPECT_EQ(controller.audioTrack(), 0);
-    answer = 0;  // "Use Unsafe Audio Track"
+    alerts.answer = 0;  // "Use Unsafe Audio Track"
     controller.setAudioTrack(9);
+    EXPECT_EQ(alerts.asked.size(), 2);
     EXPECT_EQ(controller.audioTrack(), 1);
-    // The presenter refers to locals of this test, so it has to go before they do.
-    VXSetAlertPresenter({});
 
     QMenu menu;
     controller.fillAudioMenu(&menu);
@@ -255,6 +287,30 @@
     EXPECT_TRUE(menu.actions().at(0)->text().endsWith(QStringLiteral("\t\tPCM")));
     EXPECT_TRUE(menu.actions().at(1)->text().endsWith(QStringLiteral("\t\tULaw")));
     EXPECT_TRUE(menu.actions().at(1)->isChecked());
+}
+
+// An alert can close without a button having been pressed. That is no agreement: the track in use
+// stays, and asking for the unsafe one again brings the question again.
+TEST(MovieController, AnAlertWithoutAChoiceKeepsTheAudioTrack)
+{
+    VXMovieController controller;
+    RecordingMovieDelegate delegate;
+    controller.setDelegate(&delegate);
+    ASSERT_TRUE(controller.loadMovieURL(clip()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.loaded == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.audioTrackCount() == 2; }, 20000));
+    ScopedAlertAnswers alerts(std::nullopt);
+    controller.setAudioTrack(0);
+    ASSERT_EQ(controller.audioTrack(), 0);
+
+    controller.setAudioTrack(1);
+    EXPECT_EQ(alerts.asked.size(), 1);
+    EXPECT_EQ(controller.audioTrack(), 0);
+
+    alerts.answer = 0;  // "Use Unsafe Audio Track"
+    controller.setAudioTrack(1);
+    EXPECT_EQ(alerts.asked.size(), 2);
+    EXPECT_EQ(controller.audioTrack(), 1);
 }
 
 TEST(MovieController, FailuresAndSubtitles)
@@ -479,12 +535,10 @@
 
 TEST(MovieController, TheControlBarFadesInAndOut)
 {
-    using platform::foundation::Clock;
-    platform::foundation::ManualClock clock{100};
-    // Installed before the controller is built, so that its fades run on simulated time from the
-    // start.
-    Clock::setCurrent(&clock);
     {
+        // Installed before the controller is built, so that its fades run on simulated time from
+        // the start, and taken away only after the controller has ended.
+        ScopedManualClock clock(100);
         VXMovieController controller;
         ASSERT_NE(controller.view(), nullptr);
         controller.view()->resize(480, 270);
@@ -566,7 +620,27 @@
         wait(0.8);
         EXPECT_TRUE(hidden());
     }
-    // The inner block has already ended the controller, so nothing of it still reads the manual
-    // clock when that is taken away.
-    Clock::setCurrent(nullptr);
-}
+    // The inner block has ended the controller and then the manual clock, so the tests that follow
+    // run on real time again.
+    EXPECT_TRUE(Clock::current().movesByItself());
+}
+
+// An ASSERT that fails returns from its test at once. The lambda returns early in the same way,
+// and the system clock must be back after that as well as after the whole run.
+TEST(ScopedReplacements, TheSystemClockIsBackAfterAnEarlyReturn)
+{
+    const auto useClock = [](bool leaveEarly) {
+        ScopedManualClock clock(100);
+        EXPECT_FALSE(Clock::current().movesByItself());
+        EXPECT_DOUBLE_EQ(Clock::current().now(), 100.0);
+        if (leaveEarly)
+            return;
+        clock.advance(5);
+        EXPECT_DOUBLE_EQ(Clock::current().now(), 105.0);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        useClock(leaveEarly);
+        EXPECT_TRUE(Clock::current().movesByItself());
+    }
+}
